While the host and game objects of the next play are being built, a change of `gameName` or of the play mode can leave a mismatched pair or a misnamed game object, or make the build fail. Each build should deliver the game that was selected when it started.

`makeGameObjTask` waits between its steps, but it reads the selection again after some of those waits. The `request` lambda looks at `isDirectPlay`, and then at `getResourcePath()` or `gameBundle`, every time it is called, and the second half calls `getAssetName()` once for the request and once more for the instance name. These are fields of a global object, or values computed from them, so other code can change them while the host or game request is pending. The host then comes from one selection and the game from another.

Take a build from a pack that starts with `gameName` equal to "RescueBrake". If `gameName` becomes "RescueCliff" while the host is pending, the present lines ask the RescueBrake pack for "GameRescueCliff". That template is probably absent there, so the build logs an error and ends. If the name changes later, while the game request is polled, the RescueBrake template is instantiated under the name "GameRescueCliff". With the new lines, both cases request "GameRescueBrake" and give the object that name.

I copy the asset name, the play mode, the resource path and the pack into locals before the first request. A started task runs up to its first wait inside the starting call, so the copies hold the selection as it stands at `makeGameObj`. Comparing `gameName` after each wait and giving up on a difference would also avoid a mixed pair, but a caller waiting for the finish event would then get no answer. Restarting for the new name would be guesswork, because the menus and the pack loader already call `makeGameObj` when they want a build. The lambda uses the local copy of the pack, so the pack lookup has to come before it. `gameBundle` is still assigned, since other code may read it.

A test should start a build, change `gameName` while the host request is pending, and check that `inGameObj` has the first game's name and content. A second test should make the change during the game request. Switching `isDirectPlay` between the two requests deserves a case too, because today it sends the second request to a different source than the first.

@@ -40,19 +40,25 @@
     co_return;
   }
   auto& content = world().service<engine::Content>();
+  // The selection as it is now: the fields may change while the requests are pending, and
+  // the host and the game must come from the same one.
+  const std::string assetName = getAssetName();
+  const bool fromResources = isDirectPlay;
+  const std::string folder = fromResources ? getResourcePath() : std::string();
+  if (!fromResources) {
+    auto it = bundleDict.find(LoadBundles::packNameOf(gameName));
+    gameBundle = it == bundleDict.end() ? nullptr : it->second;
+  }
+  const std::shared_ptr<engine::Pack> bundle = gameBundle;
   auto request = [&](const std::string& name) {
-    if (isDirectPlay) {
-      std::string path = getResourcePath() + name;
+    if (fromResources) {
+      std::string path = folder + name;
       engine::log(name == kHostTemplate ? "____ Resource Path : " + path
                                         : "____ Asset Name Path : " + path);
       return content.loadTemplateAsync(path);
     }
-    return content.requestTemplate(gameBundle, name);
+    return content.requestTemplate(bundle, name);
   };
-  if (!isDirectPlay) {
-    auto it = bundleDict.find(LoadBundles::packNameOf(gameName));
-    gameBundle = it == bundleDict.end() ? nullptr : it->second;
-  }
 
   auto host = request(kHostTemplate);
   while (!host->done) co_await engine::seconds(kPollSeconds);
@@ -67,14 +73,14 @@
   if (engine::SceneObject* o = gameSceneObj.get()) o->setActive(false);
   co_await engine::nextFrame();
 
-  auto game = request(getAssetName());
+  auto game = request(assetName);
   while (!game->done) co_await engine::seconds(kPollSeconds);
   if (!game->result) {
     engine::log("____ makeGameObj: " + game->error);
     co_return;
   }
   engine::SceneObject* gameObj =
-      engine::instantiate(*game->result, _gameTempParentObj.get(), {.name = getAssetName()});
+      engine::instantiate(*game->result, _gameTempParentObj.get(), {.name = assetName});
   inGameObj = gameObj;
   co_await engine::nextFrame();
   co_await engine::nextFrame();
